Binary numbers cannot be entered: "&B1010" gives 0, although hexadecimal "&H" and octal "&O" are accepted, so a port typed in binary silently turns into 0. Accept "&B" in either letter case, reading the binary digits that follow it.

NumericValue looks at the second character after a leading '&' and knows only two letters there: 'h' leads to RadixValue with base 16 and 'o' to RadixValue with base 8. Any other letter falls through to DecimalValue. The header promises 0 for a text that does not begin with a number, and "&B1010" begins with '&', so the result is 0. The window's port box passes its text through NumericValue and RoundToPort into PortNumber, so the user ends up with port 0 and no hint that the prefix was not understood.

RadixValue already takes the base as a parameter, and its loop starts at index 2, which is right for any prefix of two characters. It stops when DigitValue returns a negative value, and DigitValue refuses digits that are not below the base. Base 2 therefore needs no new parsing code, only one more branch beside the octal one. I prefer this to a separate binary parser, which would repeat the same loop. I also prefer "&B" to a C-style "0b", because it matches the existing prefixes and leaves texts that start with a decimal digit alone.

With the new branch, "&B1010" gives 10 instead of 0, and "&b1111110010000" gives 8080 instead of 0. The digit 2 is invalid in base 2, so "&B12" stops after the first digit and gives 1, just as an invalid digit ends a hexadecimal or octal number. "&B" alone still gives 0, because the loop has nothing to read. Long digit runs accumulate in a double like those of the other bases.

The comments that name only "&H" and "&O" have to mention "&B" as well. The description in text/numeric_value.h also lists only hexadecimal and octal, so it should be brought up to date separately. A test should pin down both letter cases, the stop at an invalid digit and the bare prefix, along with one "&H" and one "&O" value to show that those branches still work. It still has to be checked that no existing test expects 0 for a "&B" text.

@@ -1,7 +1,7 @@
 /*
  * Works out the numeric value of a text typed by the user. NumericValue first removes spaces, tabs
- * and line feeds wherever they occur. It sends text starting with "&H" or "&O" to RadixValue and
- * everything else to DecimalValue. DecimalValue rebuilds the leading number as a plain digit
+ * and line feeds wherever they occur. It sends text starting with "&H", "&O" or "&B" to RadixValue
+ * and everything else to DecimalValue. DecimalValue rebuilds the leading number as a plain digit
  * string with one adjusted exponent, so std::from_chars does the rounding to double. RoundToPort
  * then turns a value into a signed 32-bit integer, rounding halves to even.
  */
@@ -35,13 +35,13 @@
     return d < base ? d : -1;
 }
 
-// "&H1F" or "&O17": the digits that follow, as far as they are valid in the base.
+// "&H1F", "&O17" or "&B101": the digits that follow, as far as they are valid in the base.
 double RadixValue(const std::string& text, int base)
 {
     double value = 0;
-    // Scanning starts at 2, past "&H" or "&O", and stops at the first invalid digit: "&H1F" gives
-    // 1*16+15 = 31, and "&H" alone gives 0. The value is a double, so very long digit runs lose
-    // precision instead of overflowing.
+    // Scanning starts at 2, past "&H", "&O" or "&B", and stops at the first invalid digit: "&H1F"
+    // gives 1*16+15 = 31, "&B12" gives 1, and "&H" alone gives 0. The value is a double, so very
+    // long digit runs lose precision instead of overflowing.
     for (std::size_t i = 2; i < text.size(); ++i) {
         const int d = DigitValue(text[i], base);
         if (d < 0)
@@ -131,6 +131,8 @@
             return RadixValue(packed, 16);
         if (LowerCase(packed[1]) == 'o')
             return RadixValue(packed, 8);
+        if (LowerCase(packed[1]) == 'b')
+            return RadixValue(packed, 2);
     }
     return DecimalValue(packed);
 }
